Once a ScrollRect comes to rest on a page after the first, it stops tracking its surroundings. If the viewport width changes, the content keeps its old offset and parts of two pages show. If pages are hidden or removed so that the current page no longer exists, the viewport stays empty.

While it is enabled, the view should keep its page aligned at a new width, and ease to the last remaining page, reporting it through onPageChanged. A held drag should respect both changes, and releasing it should log no out-of-range warning. Content moved sideways by other code while a later page rests should return to its place. Content without pages should not change the current page.

Today Update starts with `if (!easing_) return;`, so a view that is not easing does nothing in a frame. The content's anchored x is written by ApplyPosition from `originX_`, `position_` and `PageWidth()`, but only when something asks for it. Two things can change without the view being told: the width of its own rectangle, and the number of active children under `content`. After such a change the old x simply stays.

The width case is easy to show with numbers. Take origin 20, width 400 and a view resting on page 1, so x is 20 - 400 = -380. If the viewport grows to 600, the right x is 20 - 600 = -580. Under the present lines it stays at -380, which is only two thirds of a page at the new width, so a third of the viewport still shows page 0. With the new lines the next Update computes -580, finds the content 200 units away from it, and calls ApplyPosition.

The page case is similar. With three pages at width 400 and the view resting on page 2, x is -780. If the last page is deactivated, `pageCount()` becomes 2, yet the position stays 2 and the viewport shows an area with no page in it. `currentPage()` also keeps returning 2, an index that no longer exists. In the new Update, `targetPage_ >= pages` is 2 >= 2, so it calls `SetTarget(1)` and the usual easing carries the content to -380.

I want this to go through SetTarget rather than set `position_` directly. SetTarget is already the place where a release picks its page, so the move looks like any other page change and should report through `onPageChanged` as the others do. Passing `pages - 1` names a page that exists, so there is nothing out of range to warn about. If the view is already easing towards the lost page, the same condition redirects it. Like other easing, this waits while the time scale is 0.

For the width I considered a notification instead of a check per frame. Component has hooks for enabling and for a new parent, but none for a changed rectangle, and a viewport stretched by its anchors can change size because of an ancestor. Remembering the last width would need another member in the class, and it is not needed: the content's own x already shows whether it is in place. Comparing it with the computed x covers a resize, and also a page that was set before the viewport had any width.

That comparison has a consequence I accept on purpose. If other code moves the content sideways while the view rests on a later page, the next Update puts it back. The documented contract is that page i lies i viewport widths left of the resting place, so the view owns that x. The y component is still read from the content and written back unchanged.

I don't want to call ApplyPosition unconditionally in each frame. `SetAnchoredPosition` probably makes the interface system place the children again, and a resting view should not cause that work. A tolerance of 0.01 reference units separates a real displacement from float rounding, since even an x near 19200 has a float step of about 0.002. The easing path keeps writing without the tolerance, so the final position of an ease is as exact as before.

The first page deserves its own early return. At `position_` 0 the width is multiplied by zero, so x is the origin at any width, and the first page is also the last one that can be lost. Returning there when the view is not easing saves counting the children, and it leaves alone any view that has not moved yet. That matters if `content` was assigned after Awake, because `originX_` is then still 0 and the content may rest somewhere else.

During a drag the pointer decides the position, so Update must not pick a page. It only lowers `position_` to the last page that exists, which is the same upper bound that Drag applies on the next pointer movement. Since dragging and easing exclude each other, the alignment check then runs for a held drag too, and a resize under a still pointer is corrected. The current page is settled on release.

The release itself has a small gap. EndDrag rounds `position_`, and if pages disappear after the last Update or Drag, the rounded value can lie past the end. Out-of-range pages are logged, which is useful when a caller asks for a wrong page, but here nobody named one. Clamping the rounded page in EndDrag gives the same target without the misleading warning. For positions within range the rounding is unchanged: 1.4 still goes to 1 and 1.5 to 2.

Two states should be left alone. With no active pages there is no page to move to, and the content may be about to be refilled, so I keep the current page and do not announce page 0. With a missing `content` or a width of 0 the resting check returns, because a zero width would pull the content back to its origin although the page has not changed. When pages or a width return, the next Update settles the view. A disabled view catches up the same way once it updates again.

The bound of the last page and the formula for x are now each needed in two places, so I put them in small file-local functions, which also avoids touching the class declaration. Tests should resize a viewport resting on page 1 and expect the new x after one frame, and hide the last page while it is shown and expect `currentPage()` 1, one event and the final x. They should also cover losing a page during a held drag, and emptying the content without an event.

@@ -2,7 +2,9 @@
  * Moves content sideways by a scroll position counted in pages. Dragging sets that position
  * directly; releasing or GoToPage picks a target page through SetTarget, and Update eases towards
  * it. Each path ends in ApplyPosition, which turns pages into an anchored x. Dragging and easing
- * exclude each other, so starting one clears the flag of the other.
+ * exclude each other, so starting one clears the flag of the other. While neither moves the
+ * content, Update keeps it in place: the viewport may change its width and pages may disappear
+ * without this view being told.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,6 +18,25 @@
 #include <string>
 
 namespace pelmora {
+
+namespace {
+
+// How far, in reference units, the content may lie from its place before a view that is not easing
+// puts it back. Smaller differences are rounding, and not worth placing the pages again.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Scroll position of the last page; 0 with no pages, so that it always ends a valid range.
+float LastPosition(int pages) {
+    return static_cast<float>(std::max(0, pages - 1));
+}
+
+// Anchored x of the content at a scroll position: every page moves it one page width left.
+// With origin 20, position 1.5 and width 400, x becomes 20 - 600 = -580.
+float ContentX(float origin, float position, float pageWidth) {
+    return origin - position * pageWidth;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
     if (!GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
@@ -89,7 +110,7 @@
     if (width <= 0.0f || pixelsPerUnit <= 0.0f) return;
     // Dragging left shows the pages to the right.
     const float pages = (screenPoint.x - dragStartX_) / pixelsPerUnit / width;
-    const float last = static_cast<float>(std::max(0, pageCount() - 1));
+    const float last = LastPosition(pageCount());
     // With pages 400 units wide at scale 2, dragging 200 pixels left gives -0.25 pages, so the
     // position rises by 0.25.
     position_ = std::clamp(dragStartPosition_ - pages, 0.0f, last);
@@ -99,12 +120,39 @@
 void ScrollRect::EndDrag() {
     if (!dragging_) return;
     dragging_ = false;
-    // Rounds to the nearest page: 1.4 eases back to 1, and 1.5 goes on to 2.
-    SetTarget(static_cast<int>(std::lround(position_)));
+    // Rounds to the nearest page: 1.4 eases back to 1, and 1.5 goes on to 2. Clamped here because
+    // pages may have gone since the last Drag, and no caller named a page to be warned about.
+    SetTarget(ClampPage(static_cast<int>(std::lround(position_))));
 }
 
 void ScrollRect::Update() {
-    if (!easing_) return;
+    // At the first page the content lies at its origin whatever the width, and no page before it
+    // could take over, so there is nothing to keep up with.
+    if (!easing_ && position_ == 0.0f) return;
+
+    // Content without pages is left alone: it may be about to be filled again.
+    const int pages = pageCount();
+    if (pages > 0) {
+        if (dragging_) {
+            // The pointer still holds the content, so the page is picked on release.
+            position_ = std::min(position_, LastPosition(pages));
+        } else if (targetPage_ >= pages) {
+            // The page shown, or being moved to, is gone: the last one left takes its place.
+            SetTarget(pages - 1);
+        }
+    }
+
+    if (!easing_) {
+        RectTransform* c = content.Get();
+        const float width = PageWidth();
+        // Without a width every page would fall onto the origin, so wait until there is one.
+        if (!c || width <= 0.0f) return;
+        // Written only when out of place, so a resting view causes no layout work.
+        const float x = ContentX(originX_, position_, width);
+        if (std::fabs(c->anchoredPosition().x - x) > kPlaceTolerance) ApplyPosition();
+        return;
+    }
+
     easeTime_ += Time::deltaTime();
     const float target = static_cast<float>(targetPage_);
     const float t = snapDuration > 0.0f ? std::min(1.0f, easeTime_ / snapDuration) : 1.0f;
@@ -122,8 +170,8 @@
     RectTransform* c = content.Get();
     if (!c) return;
     const Vector2 current = c->anchoredPosition();
-    // With origin 20, position 1.5 and width 400, x becomes 20 - 600 = -580; y is kept.
-    c->SetAnchoredPosition({originX_ - position_ * PageWidth(), current.y});
+    // Only x follows the scroll position; y is kept.
+    c->SetAnchoredPosition({ContentX(originX_, position_, PageWidth()), current.y});
 }
 
 }  // namespace pelmora
